When a skill folder on the workspace's host has no conventionally named Markdown file, a hidden file such as `._guide.md` can be read instead of the visible `guide.md`, giving the skill wrong details. Prefer visible Markdown files, but keep skills whose only Markdown file is hidden.

When none of the candidates tried first is a file, `find_skill_markdown_path` lists the folder and returns the first regular file whose name ends in `.md`, ignoring case. The listing goes through a plain `sorted`, and '.' sorts before letters and digits. A hidden Markdown file therefore usually comes ahead of the visible ones. Such files are often leftovers of an editor or of a tool that copies files between systems, and their content is not the skill's text. Because undecodable bytes are read with replacement characters, a binary leftover does not fail either. Its content probably ends up as the skill's summary, or hides the front matter of the real file.

Take a folder that holds `._guide.md` and `guide.md`, with no candidate matching. Today the order is `._guide.md`, `guide.md`, and the function returns the path of `._guide.md`. With a sort key of `(entry.startswith('.'), entry)`, the keys are `(True, '._guide.md')` and `(False, 'guide.md')`. False sorts before True, so `guide.md` comes first and its path is returned. For `b.md` and `a.md` both keys start with False, so `a.md` still wins as it does now.

I considered skipping hidden names altogether, but a folder whose only Markdown file is `.notes.md` gives a path today and would then give None, which would probably drop the skill from the list. Sorting hidden names last corrects the choice without losing that case. Dropping the sort is no answer either, because the result would then depend on the order in which the host returns directory entries.

The comment above `kScript` records the deliberate differences from `skill_folders.cpp`, and sorted order is one of them, so it has to mention the new rule. The skill catalog gets its items through `list_cli_skills`, so a caller may see a different name or description for an affected skill, or a different outcome of the invocable filter. A test should pin down three folders: one with a hidden and a visible Markdown file, one with only a hidden file, and one with two visible files.

@@ -13,8 +13,9 @@
 namespace {
 
 // Kept in step with skill_folders.cpp; where they differ is on purpose: the
-// host's entries are taken in sorted order, the paths are resolved, and a file
-// that is not UTF-8 is read with replacement characters.
+// host's entries are taken in sorted order (among the Markdown files of a skill
+// folder the hidden ones come last), the paths are resolved, and a file that is
+// not UTF-8 is read with replacement characters.
 constexpr std::string_view kScript = R"PY(import json
 import os
 import sys
@@ -101,7 +102,11 @@
         if os.path.isfile(candidate):
             return candidate
     try:
-        names = sorted(os.listdir(folder))
+        # '.' sorts before letters and digits, so a plain sort would let a hidden
+        # leftover ('._guide.md' of a copy, an editor's file) stand in for the
+        # visible 'guide.md'. Hidden names go last rather than away: a folder
+        # with no other Markdown file still gives its skill.
+        names = sorted(os.listdir(folder), key=lambda entry: (entry.startswith('.'), entry))
     except OSError:
         return None
     for entry in names:
